A one-way tile takes its texture coordinates from its position on the level. If its corner or its size is not a whole number, the arrow picture is cut at the tile's edges, and a tile at x 2.5 shows two halves instead of one arrow. That picture tells the player the way through, so it has to be readable wherever the tile lies. Each tile should show only whole pictures: as many along a side as the whole number nearest its length, but at least one. Tiles with whole positions and sizes should look as they do now.

The fault is in how renderImpl derives its texture coordinates. The corner lambda receives a position on the level and uses the same x and y twice: once for glVertex3f and once, through ux, uy, vx and vy, for glTexCoord2f. The existing comment says so openly: a DOWN tile from x 3 to 4 runs u from 3 to 4 and relies on the texture repeating. The picture is therefore fixed to the level's origin, not to the tile.

That works as long as x1, y1, width and height are all whole numbers, because every tile edge then falls on a boundary between two repeats. The constructor takes these values as plain floats, though, and nothing in the drawing code rounds them. Once one of them has a fraction, at least one edge can fall in the middle of a picture, and the arrow is cut there.

Take an UP tile at x 2.5, y 1, with width and height 1. The field defaults give u = -x and v = -y, so today u runs from -2.5 at the left edge to -3.5 at the right edge. The boundary between two pictures, at u = -3, lies in the middle of the tile, and the player sees the second half of one arrow beside the first half of the next. If the picture starts at the tile's own corner, u runs from 0 to -1 and v from 0 to -1, which is exactly one arrow.

Moving the starting point is only half of the repair. An UP tile at x 3 with width 1.5 starts on a boundary today, but u runs from -3 to -4.5, so one whole arrow is followed by half of another. Subtracting x1 alone would give 0 to -1.5 and leave the same half arrow at the right edge. The number of pictures along a side has to be a whole number too.

I therefore count the pictures per side with a small function, pictureRepeats, which rounds the length to the nearest whole number and never goes below one. The tile of width 1.5 then runs u from 0 to -2 and shows two arrows, each 0.75 wide. A side of 0.4 would round to zero, which would smear a single column of the texture across the quad, so the lower limit of one matters: such a tile shows one narrow arrow. The price is some stretching or squeezing, which I prefer to a broken arrow because the direction stays readable.

I also consider always drawing exactly one picture per tile. It is simpler, but a tile of width 2 shows two arrows today and would suddenly show one arrow of double width. Rounding keeps two repeats for a width of 2. For whole positions and sizes the new coordinates differ from the old ones only by a whole number of repeats, and since the texture is already expected to repeat, those tiles look the same as before.

The four factors and the branches that set them can stay as they are. They describe a turn or a mirroring, and that is still correct when x and y are counted in pictures from the tile's corner instead of in level units. It also holds for tiles that pass left or right, where u follows y and v follows x: the repeats are counted per side of the tile before the factors are applied, so a swap of the axes needs no special case. What does need care is the wording of the constructor's comments, which must say what x and y now count.

One trap is the sign of a side. With coordinates taken from the position, a negative width or height still gives the right sense, because u and v follow the actual x and y of each corner. If I used a plain positive count for the far edge, an UP tile with a negative height would have v fall while y falls, and its arrow would point the wrong way. Such tiles are probably not used, but keeping the sense costs one call to std::copysign, so the count takes the sign of the side.

Inside renderImpl each edge of the quad now needs two values, its place on the level and its picture coordinate. I pair them in a small struct, Edge, and let the lambda take one edge for x and one for y. This avoids dividing by width or height to recover a fraction, so a side of length zero causes no division by zero. The vertices still use x1, x1 + width, y1 and y1 + height, so the outline of the patch does not move, and the corner order that back-face culling depends on is kept.

There is one visible consequence I accept. Two tiles of width 0.5 lying side by side at x 3 and x 3.5 join into one arrow today, by virtue of sharing the level's grid. Afterwards each shows a narrow arrow of its own. That fits the purpose better, since each tile acts separately and should be readable without its neighbour.

The calculation still assumes that one picture spans exactly 1 in u and v. In Texture, the image only fills its GL image completely when its sides are powers of two, and the present coordinates make the same assumption. The arrow image probably meets it, but that still has to be checked against the resource. I leave that assumption alone, because repeating would not work without it anyway.

A test that records the GL calls should pin the UP tile at x 2.5 with u from 0 to -1, and the one of width 1.5 with u from 0 to -2. It should also pin a side of 0.4, which must give one repeat, and a whole-number tile of width 2, which must still span two repeats. Comparing the vertices with x1, y1, width and height would show that only the picture changes. A tile passing left or right with unequal sides is worth adding, because it would expose a mix-up between the two counts.

@@ -1,13 +1,15 @@
 /*
  * Pushes a ball along one axis and draws the patch that shows the way through. The constructor
  * turns the id into a direction and four texture factors, which then stay fixed; hit reads the
- * direction and renderImpl the factors. The size of a push is worked out afresh from the ball's
- * velocity at each hit.
+ * direction and renderImpl the factors. The picture starts at the tile's own corner and repeats a
+ * whole number of times along each side, wherever the tile lies. The size of a push is worked out
+ * afresh from the ball's velocity at each hit.
  */
 #include "marbolix/floors/OneWayTile.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "marbolix/play/Ball.h"
@@ -23,6 +25,22 @@
 // A hair above the floor it lies on.
 constexpr float kLift = 0.02F;
 
+// One edge of the drawn patch, on the x or the y axis.
+struct Edge {
+    // Where the edge lies on the level.
+    float level;
+    // The same place counted in pictures from the tile's corner.
+    float picture;
+};
+
+// How many pictures fit along a side of the tile: the whole number nearest to its length, so that
+// no arrow is cut at the far edge, and at least one, so that a short side still shows an arrow.
+// The count takes the sign of the side, which keeps the arrow's sense if the side runs backwards.
+float pictureRepeats(float side) {
+    const float count = std::max(std::round(std::fabs(side)), 1.0F);
+    return std::copysign(count, side);
+}
+
 }  // namespace
 
 void OneWayTile::init() {
@@ -37,10 +55,12 @@
       y1(y),
       width(tileWidth),
       height(tileHeight) {
-    // The texture is turned or mirrored so that its arrow points the way through.
+    // The texture is turned or mirrored so that its arrow points the way through. The factors make
+    // u and v out of x and y counted in pictures from the tile's corner, so they hold for a tile
+    // of any position and size.
     const std::string direction = id.value_or("");
     // The text comes from the member, since tileId has been moved from by now. An id that matches
-    // no branch keeps the field defaults: UP, with u = -x and v = -y.
+    // no branch keeps the field defaults: UP, with u = -x and v = -y, x and y counted as above.
     if (direction == "down") {
         type = Type::DOWN;
         ux = 1.0F;
@@ -126,20 +146,25 @@
     if (texture != nullptr) {
         texture->bind();
     }
-    const auto corner = [this](float x, float y) {
-        // Texture coordinates follow the level position, so a DOWN tile from x 3 to 4 runs u from
-        // 3 to 4 and relies on the texture repeating.
-        glTexCoord2f(ux * x + uy * y, vx * x + vy * y);
-        glVertex3f(x, y, kLift);
+    // The picture starts at the tile's corner, not at the level's origin: a DOWN tile from x 2.5
+    // to 3.5 runs u from 0 to 1 and shows one whole arrow. One from x 3 to 4.5 runs u from 0 to 2,
+    // two arrows slightly squeezed, and relies on the texture repeating.
+    const Edge left{x1, 0.0F};
+    const Edge right{x1 + width, pictureRepeats(width)};
+    const Edge bottom{y1, 0.0F};
+    const Edge top{y1 + height, pictureRepeats(height)};
+    const auto corner = [this](const Edge& x, const Edge& y) {
+        glTexCoord2f(ux * x.picture + uy * y.picture, vx * x.picture + vy * y.picture);
+        glVertex3f(x.level, y.level, kLift);
     };
     glBegin(GL_QUADS);
     glNormal3f(0.0F, 0.0F, 1.0F);
     // The corners run anticlockwise seen from above, matching the upward normal, so the quad
     // survives back-face culling.
-    corner(x1, y1);
-    corner(x1 + width, y1);
-    corner(x1 + width, y1 + height);
-    corner(x1, y1 + height);
+    corner(left, bottom);
+    corner(right, bottom);
+    corner(right, top);
+    corner(left, top);
     glEnd();
 }
 
